When `Abs` fails, the error tells half the story, and which half depends on the platform. On Windows it names the path but gives the reason only as "falhou", so the system's error code is lost. On POSIX it gives the reason but not the path being resolved. Make both versions say which path was being resolved, which system call failed and why. The Windows reason should include the system's text when available, and its numeric code. An empty path should appear as ".". Error texts may change; successful results must stay the same.

`Abs` has one implementation per platform, and each reports failure in its own way. The Windows one builds "GetFullPathName " plus the path plus ": falhou". The POSIX one builds "getwd: " plus the text from `strerror`. Neither message is enough to diagnose the failure. On Windows the reader knows the path but not whether it is too long, badly formed or refused for some other reason. On POSIX the reader knows the current folder could not be read, but not which path needed it.

The information is already at hand in both places. `GetFullPathNameW` returns 0 on failure and leaves a code for `GetLastError`, which the present code never reads. In the POSIX loop, `caminho` is still in scope when `getcwd` fails with something other than `ERANGE`, but it does not reach the message. So this is a matter of reporting what is known, and the resolution itself can stay as it is.

I want one shape for both systems: "Abs", the path, the call, then the reason. A small shared helper, `FalhaAbs`, is better than two strings written separately, because separate strings are how the two versions came to differ. It uses `estacao::Envolver` over a `NovoErro`, which the error module provides for adding context and which renders as "mensagem: causa". The inner error keeps the call and the reason together, and the outer one adds the path.

Suppose the process sits in a folder that has been deleted, and `Abs("x")` is called on Linux. `getcwd` typically fails with `ENOENT`, and today the error reads "getwd: No such file or directory". With the change it reads "Abs x: getwd: No such file or directory". The old text survives as the cause, so the POSIX message only gains a prefix.

On Windows, take a relative path "x" for which `GetFullPathNameW` returns 0 with code 206. Today the text is "GetFullPathName x: falhou", the same as for any other code. On an English system the new text is "Abs x: GetFullPathName: The filename or extension is too long (erro 206)". The number matters as well as the words, because the system text follows the user's language, while the code can be searched for and compared across machines.

Getting that text takes `FormatMessageW`, and a few details need care. Its messages normally end with a full stop and a line break, which would look wrong in front of the number, so I trim both. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. If there is no text for the code, or it does not fit in the 512-character buffer, the function returns 0 and the reason falls back to the number alone, such as "erro 206". The code must also be read before any other system call can overwrite it, so `GetLastError()` is evaluated directly as the argument for the text lookup.

The system text arrives as UTF-16 and has to become UTF-8, which is the same conversion the end of the Windows `Abs` already writes out by hand for the resolved path. Writing that pair of `WideCharToMultiByte` calls a second time would be poor, so I move it into `ParaUtf8` and use it for both. The calls keep the same code page, flags and sizing step, so a successful resolution still yields the same string to `Limpar`. The lambda that widens the input has a single use and can stay where it is.

An empty path needs a decision. The Windows version passes "." to the system in that case, yet its message would print nothing between the call name and the colon. On POSIX an empty `caminho` means the current folder itself. Showing "." on both systems describes what was actually being resolved and avoids a message with a hole in it. This substitution concerns only the error text, so the value joined or resolved is unaffected.

The alternative I considered is an error type of its own carrying the numeric code, derived from `NoErro`, so that callers could test for a particular cause. That would only be useful to callers if the type were declared in a header, and the need here is a readable explanation. The signature of `Abs` and the type of its result stay as they are. Code that compares the old failure texts literally would notice the difference; I consider that unlikely, but it still has to be checked.

A POSIX test can move into a temporary folder, remove it, call `Abs("x")` and `Abs("")`, and check that the texts name "x" and "." along with "getwd" and a reason, restoring the working folder afterwards. It should skip itself if the platform refuses to remove a current folder. On Windows a test should check that a failure's text contains the path and "erro " followed by a number, without fixing the localized words. Existing checks on successful results, such as those for "x/../y", should pass untouched.

@@ -3,7 +3,8 @@
  * test, the written separator and the length of the leading volume; posix_ and janelas only
  * instantiate them with RegrasPosix or RegrasJanelas. LimparCom does the real work, and Juntar and
  * Dir end by cleaning through it. Base, Dir, NomeVolume and EhAbsoluto split off the volume first
- * with R::Volume. Abs is the only part that reads process state, with one version per platform.
+ * with R::Volume. Abs is the only part that reads process state, with one version per platform;
+ * both report failure through FalhaAbs, so the text names the path, the system call and the reason.
  */
 #include "plataforma/caminho.h"
 
@@ -214,6 +215,39 @@
   return !p.empty() && R::Sep(p[0]);
 }
 
+// A falha de Abs nos dois sistemas: "Abs caminho: chamada: motivo". O caminho vazio é a pasta
+// atual e aparece como ".".
+std::unexpected<estacao::Erro> FalhaAbs(std::string_view caminho, std::string_view chamada,
+                                        const std::string& motivo) {
+  const std::string alvo(caminho.empty() ? std::string_view(".") : caminho);
+  return estacao::Falha(estacao::Envolver("Abs " + alvo, estacao::NovoErro(std::string(chamada) + ": " + motivo)));
+}
+
+#ifdef _WIN32
+
+std::string ParaUtf8(std::wstring_view w) {
+  const int n = static_cast<int>(w.size());
+  std::string s(WideCharToMultiByte(CP_UTF8, 0, w.data(), n, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), n, s.data(), static_cast<int>(s.size()), nullptr, nullptr);
+  return s;
+}
+
+// O texto do sistema para o código, seguido do número: "texto (erro 206)". Sem texto, ou se ele
+// não couber no buffer, fica só "erro 206".
+std::string TextoDoSistema(DWORD codigo) {
+  const std::string numero = "erro " + std::to_string(codigo);
+  wchar_t buf[512];
+  // IGNORE_INSERTS: some messages have placeholders, and there are no arguments to fill them.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, codigo, 0, buf,
+                           static_cast<DWORD>(std::size(buf)), nullptr);
+  // As mensagens terminam em ponto e quebra de linha, que sobrariam antes do número.
+  while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.')) --n;
+  if (n == 0) return numero;
+  return ParaUtf8(std::wstring_view(buf, n)) + " (" + numero + ")";
+}
+
+#endif
+
 }  // namespace
 
 namespace posix_ {
@@ -252,18 +286,15 @@
   // < size means done and the loop retries with size n.
   for (;;) {
     DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0) return estacao::Falha(estacao::NovoErro("GetFullPathName " + std::string(caminho) + ": falhou"));
+    // GetLastError é lido antes de qualquer outra chamada ao sistema, que poderia trocar o código.
+    if (n == 0) return FalhaAbs(caminho, "GetFullPathName", TextoDoSistema(GetLastError()));
     if (n < buf.size()) {
       buf.resize(n);
       break;
     }
     buf.resize(n);
   }
-  std::string r(WideCharToMultiByte(CP_UTF8, 0, buf.data(), static_cast<int>(buf.size()), nullptr, 0, nullptr, nullptr),
-                '\0');
-  WideCharToMultiByte(CP_UTF8, 0, buf.data(), static_cast<int>(buf.size()), r.data(), static_cast<int>(r.size()),
-                      nullptr, nullptr);
-  return Limpar(r);
+  return Limpar(ParaUtf8(buf));
 }
 
 #else
@@ -274,7 +305,7 @@
   // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles until it fits;
   // any other error is returned.
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return estacao::Falha(estacao::NovoErro(std::string("getwd: ") + std::strerror(errno)));
+    if (errno != ERANGE) return FalhaAbs(caminho, "getwd", std::strerror(errno));
     buf.resize(buf.size() * 2);
   }
   buf.resize(std::char_traits<char>::length(buf.c_str()));
